The fixture in this file can only hand a script text to the upgrader with its section headers spelled as the test wrote them. The script model looks sections up ignoring case, so a hand-written old script with a header such as [INSTALL] must be upgraded like one with [Install], and nothing here checks that. Let a test ask for the same text with its headers in upper case. Use this to check that the old form of each of the eight steps gives the same result either way, and that scripts meant to stay as they are still do.

The fixture's Upgrade takes one argument, the script text, and writes exactly that text to C:\Pkg\old.isf. It then reads the file into script_, runs the upgrader and returns a dump of the model. A test therefore decides the spelling of a header by typing it, and a second spelling means typing the whole script a second time. That is a poor basis for checking a property that should hold for every step.

The property matters because of how IniFile works. Its GetSection compares names ignoring case, and a header that matches an earlier section ignoring case continues that section. An author who wrote [DRIVERS] has therefore written a valid script. If a step ever compared a section name exactly, that author's script would silently keep its old form, because the upgrader reports nothing.

I want the spelling to be an option of the fixture rather than a second set of script texts. An enum parameter with the values kAsWritten and kUpperCase does this, and kAsWritten is the default. A call that passes only the text then writes the same file as today, and its expectation is unaffected. I prefer the enum to a bool because Headers::kUpperCase says at the call what it asks for, whereas a bare true would not.

The conversion belongs in a free function, UpperHeaders, because it is needed on both sides of a comparison. The fixture applies it to the text before writing, and a test applies it to the expected dump. A line that begins with "[" counts as a header, and its characters are raised through UpperChar with the classic locale, so that only ASCII letters change whatever the global locale is. Other lines keep their characters.

This rule is slightly wider than the reader's. IniFile accepts a header only when the first "]" is the last character of the line, so a line such as [XP]RegistryEntry is a value line for the reader but would be raised here. I accept that for a test helper, since the texts passed through it hold no such line, and the comment on the function says so. Copying the full header rule would add code that no case needs.

Only headers change, and keys stay as written on purpose. Looking up a key ignores case, but IniSection::ReplaceAll is case-sensitive. A step that renames keys through it would probably leave a key in another letter case alone. Raising the keys would therefore test a different question, with an answer that the model does not promise.

As an example, take the text "[Port]\nLobby=1\n[Lobby]\nProtocol=tcpip\n". Under the present fixture the file holds just that, and the port section is found under the exact spelling that its key has. With kUpperCase the file holds "[PORT]\nLobby=1\n[LOBBY]\nProtocol=tcpip\n". The key is still Lobby while the section is LOBBY, so the step has to match them ignoring case, which the exact spelling never demands.

For the broad check I want one table with an old form for each step, upgraded in both spellings. Repeating every expected value there would duplicate the tests of the single steps, so the two results are compared with each other. A section that is found but not renamed keeps its upper-case header, while a created or renamed section takes the spelling the upgrader gives it. For that reason both dumps go through UpperHeaders before they are compared.

A comparison of two results alone has a weak spot: it would also hold if neither spelling were upgraded at all. Each case therefore first checks that the result for the text as written differs from the text itself, again with raised headers on both sides. The texts are kept in the layout that Dump produces, so an untouched script would come out equal and fail that check. For instance, "[Drivers]\nA=1\nB=Yes\nC=\n" must not come back with B still at Yes.

Each text holds only the sections that its own step works on, so a change cannot be credited to another step. Install is the one to watch, because its step adds a Language entry to any Install section. Among the table's texts only the Install case has that section, and it names a language to translate as well. The snap-ins case needs Tools next to SnapIns, but with keys that the Tools step probably ignores.

The opposite direction deserves the same option. Where a section of the new name already exists, the configuration tool's section has to stay. RenameSection refuses a new name that exists in any letter case, and the upper-case run shows that the step as a whole behaves accordingly. Its text is already in dump layout, so the expected result is simply UpperHeaders(text).

The test with an existing Ports section works the same way, except that its expectation comes from a model read without an upgrade. Raising the headers of Dump(before) gives what the upper-case run must return. The test of a current script compares with a model in which Language has been set to an empty value, and that dump can be raised in the same manner. With Install spelled INSTALL, a result with a second Install section would fail here, because SetValue must reach the section that is already there.

Since script_ lives as long as the test, a second Upgrade in one test would merge into the first result. Read continues sections that the model already holds, so leftovers could hide a miss. Each further run therefore calls script_.Clear() first, and the table does so before both of its runs. Writing C:\Pkg\old.isf again is no problem, because each run reads the file right after writing it.

What the checks pin down is that the spelling of a header has no influence on the upgrade, whether a step acts or holds back. They do not fix which spelling a resulting header has in the table, because nothing in the model's contract makes that important. The upgrader itself needs no change for this, as the lookups it gets from IniFile already ignore case. The only new include is <locale>, for the classic locale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "core/testsupport/IniTestSupport.h"
@@ -38,15 +39,35 @@
     return dump;
 }
 
+// How the section headers of a script text are spelled in the file that the upgrade reads.
+enum class Headers { kAsWritten, kUpperCase };
+
+// The text with its section headers in upper case and every other line as it is. A line counts as
+// a header when it begins with "["; the texts used with this have no value line that does.
+std::string UpperHeaders(std::string text) {
+    bool inHeader = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == '\n') {
+            inHeader = text[i] == '[';
+        }
+        if (inHeader) {
+            text[i] = UpperChar(text[i], std::locale::classic());
+        }
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so script_ starts out empty; a test that upgrades
 // several texts calls Clear in between.
 class ScriptUpgraderTest : public IniTest {
   protected:
-    // Reads the script text and runs the upgrade; returns the dump of the result.
-    std::string Upgrade(const std::string& text) {
+    // Reads the script text and runs the upgrade; returns the dump of the result. With
+    // Headers::kUpperCase the file holds the text with its section headers in upper case.
+    std::string Upgrade(const std::string& text, Headers headers = Headers::kAsWritten) {
+        const bool upper = headers == Headers::kUpperCase;
         // ASSERT_TRUE would not compile here, since it needs a function that returns void; after a
         // failed check the upgrade still runs.
-        EXPECT_TRUE(WriteFile("C:\\Pkg\\old.isf", text));
+        EXPECT_TRUE(WriteFile("C:\\Pkg\\old.isf", upper ? UpperHeaders(text) : text));
         EXPECT_TRUE(script_.Read("C:\\Pkg\\old.isf"));
         ScriptUpgrader(script_).Upgrade();
         return Dump(script_);
@@ -136,6 +157,10 @@
     const std::string text =
         "[" + tool + "]\nRun" + tool + "=1\n[" + S(kN.driverProfiler) + "]\nRun=0\n";
     EXPECT_EQ(Upgrade(text), text);
+
+    // The new section blocks the step in another letter case too.
+    script_.Clear();
+    EXPECT_EQ(Upgrade(text, Headers::kUpperCase), UpperHeaders(text));
 }
 
 // --- Step 4: the management product's intranet edition ---
@@ -220,6 +245,10 @@
     ASSERT_TRUE(WriteFile("C:\\Pkg\\before.isf", text));
     ASSERT_TRUE(before.Read("C:\\Pkg\\before.isf"));
     EXPECT_EQ(Upgrade(text), Dump(before));
+
+    // So does a Ports section whose header is in another letter case.
+    script_.Clear();
+    EXPECT_EQ(Upgrade(text, Headers::kUpperCase), UpperHeaders(Dump(before)));
 }
 
 // --- Steps 6 and 7: setup utilities ---
@@ -266,6 +295,48 @@
     script_.Clear();
     Upgrade("[SnapIns]\nA=1\n");
     EXPECT_EQ(Value("Tools", "A"), "1");
+}
+
+// --- Section headers in another letter case ---
+
+// The model looks sections up ignoring case, so a step has to find its old sections however their
+// headers are spelled. The tests above check what each step does; this one checks that the result
+// is the same for both spellings.
+TEST_F(ScriptUpgraderTest, UpperCaseHeadersUpgradeAlike) {
+    const std::string tool = kN.configToolOld;
+    const std::string old = kN.intranetEditionOld;
+    const std::string adapter = kN.adapterSetup;
+    struct Case {
+        const char* step;
+        std::string text;  // the old form of that step alone, in the layout of Dump
+    };
+    const Case cases[] = {
+        {"Install", "[Install]\nInstall_Driver=1\nLanguage=german\n"},
+        {"Drivers", "[Drivers]\nA=1\nB=Yes\nC=\n"},
+        {"configuration tool",
+         "[" + tool + "]\nRun" + tool + "=1\n" + tool + "Dir=C:\\Tool\nOther=x\n"},
+        {"intranet edition", "[" + old + "]\n" + old + "ClientDir=C:\\Client\n" + old +
+                                 "ServerDir=C:\\Server\n" + old + "Server=1\nKeep=k\n"},
+        // The keys of Port keep their spelling, so they differ from the raised headers.
+        {"ports",
+         "[Port]\nLobby=1\nHall=1\n"
+         "[Lobby]\nProtocol=tcpip\nPortName=LPT9\n"
+         "[Hall]\nProtocol=Unc\n"},
+        {"Tools", "[Tools]\nSetupUtility=1\nSetupUtilityDir=C:\\Setup\n"},
+        {"Network", "[Network]\n" + adapter + "=1\n" + adapter + "Dir=C:\\Adapter\nOther=2\n"},
+        {"snap-ins", "[Tools]\nA=0\nB=0\n[SnapIns]\nA=1\nC=1\n"},
+    };
+    for (const Case& c : cases) {
+        // A section that is not renamed keeps the spelling of its header, so the dumps are
+        // compared with all headers raised.
+        script_.Clear();
+        const std::string asWritten = UpperHeaders(Upgrade(c.text));
+        // Without a change by the step the comparison below would show nothing.
+        EXPECT_NE(asWritten, UpperHeaders(c.text)) << c.step;
+
+        script_.Clear();
+        EXPECT_EQ(UpperHeaders(Upgrade(c.text, Headers::kUpperCase)), asWritten) << c.step;
+    }
 }
 
 // --- A current script ---
@@ -284,6 +355,11 @@
     // Install has no Language line, and the first step writes an empty one.
     expected.SetValue("Install", "Language", "");
     EXPECT_EQ(Upgrade(text), Dump(expected));
+
+    // With upper-case headers the Language entry goes into the INSTALL section that is there; no
+    // second section appears.
+    script_.Clear();
+    EXPECT_EQ(Upgrade(text, Headers::kUpperCase), UpperHeaders(Dump(expected)));
 }
 
 TEST_F(ScriptUpgraderTest, EmptyScriptStaysEmpty) {
